The text tests repeat themselves where they should be easiest to read. The alignment test spells out the same bitmap and draw call for left, right and center, and its left and right checks never ask whether anything was drawn. The caret test works out UTF-8 character boundaries in the middle of its checks, repeats the full caret call with the same text, font and width, and adds the text to most failure messages by hand, missing two. Please remove this repetition, keep every existing check as strict, have each alignment confirm that it left ink, and have every failure for a caret case name its text.

I start with the alignment test. It creates three bitmaps called `left`, `right` and `center`, all 200 by 40 at scale 1 with a top-left origin, and then draws "Hi" into each with the same rectangle, font and line break mode. The only thing that differs is the `gfx::TextAlignment` value, and it sits at the far end of three long lines. A reader has to compare those lines argument by argument to be sure that nothing else varies.

There is also a small weakness in what that test asks. The left check wants `maxX` below 30 and the right check wants `minX` above 170, so both say where the ink is but not that there is any. The bounding box of a blank bitmap probably keeps inverted starting limits, a tiny maximum and a huge minimum, and such values would satisfy both comparisons. The center check compares the middle of the box with 100 to within 4, so it is unlikely to pass on a blank bitmap.

A local lambda that takes the alignment and returns the `Ink` solves both problems. `inkAligned` makes the bitmap, draws the text, expects `ink.any()` and hands the box back. The three position checks keep their bounds of 30, 170 and 100 within 4. The failure message carries the alignment as an integer, because one line in the lambda now serves three calls and the line number alone would not tell them apart.

Each bitmap is now drawn and examined before the next one is made, where today all three exist together. That makes no difference to the results, since each drawing goes into its own fresh context and nothing passes from one to another. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the lambda returns a value, and googletest's fatal assertions only work in functions that return void.

The caret test has more of the same trouble. Each case opens with a loop that collects character boundaries, and its condition mixes two questions: whether `i` is the end of the text, and whether the byte at `i` is something other than a UTF-8 continuation byte. The loop has to run to `i <= c.text.size()` and rely on the order of the `||` to treat the end separately. None of that is about carets, yet it is the first thing a reader meets.

I move this into `characterBoundaries`, next to the ink helpers, and handle the end on its own. The loop covers only real bytes, and `text.size()` is pushed once afterwards. For the text with the combining accent and the emoji, the bytes are `e` at 0, the accent at 1 and 2, `t` at 3, the accented letter at 4 and 5, the space at 6, the emoji at 7 to 10 and `!` at 11. Both forms give 0, 1, 3, 4, 6, 7, 11 and 12. For an empty string both give just 0, although no case in the table uses one.

The call `gfx::caretRectInText(c.text, f, ..., c.maxWidth)` appears six times within one case, and only the index changes. If one of those calls lost its `c.maxWidth`, the parameter's default of 0 would lay the text out on a single line, and for the case wrapped at 90 the test would compare carets from two different layouts. A lambda `caretAt` that captures the case and the font leaves only the index to write, so the carets within a case all come from the same layout.

I keep `caretAt` local rather than making it a file-level function. A free function would have to take the text, the font, the index and the width again, which is the signature it is meant to hide. `characterBoundaries` is different, because it depends on the text alone and so reads naturally as a free helper. I also consider turning the table into a parameterized test, but that would change the test names and restructure far more than this repetition justifies.

The failure messages are the last part. Most checks in the loop end in `<< c.text`, but two do not: the one that wants the caret height above 0.9 of the line height, and the one that keeps `end.maxY()` within the measured height. If either fails today, the output does not say which of the four texts it was. A single `SCOPED_TRACE(c.text)` at the top of the loop body covers every check in the iteration, including these two and any written later.

With the trace in place the hand-written `<< c.text` suffixes become redundant, so I drop them. The two checks that also print a byte position keep that part, because the trace does not know it. For the greeting case at index 5, a failing tap check today prints the text followed by ` @5`. Afterwards it prints `@5` as the message, and the text appears in googletest's trace lines below it. Only the output of a failing test changes in this way.

Some things I leave alone on purpose. The `else` branch still measures with `gfx::measureLine` instead of sharing the later `measured` value, because a wrapped case with mixed fonts would otherwise compare its first caret with the height of the whole block, which is a weaker check. The tolerances of 0.01 and 1.0 stay as they are, and so does the call to `gfx::textIndexAtPoint`, which occurs once in the loop and gains nothing from a wrapper.

Nothing new has to be included, since the helper uses only `std::string`, `std::vector` and `std::size_t`, which the caret test uses already. The tests themselves are the safety net: they should pass exactly as before, with the ink expectation as the one additional requirement. To see that the trace works, it is enough to tighten the height check for a moment and confirm that the failure names the text, then put the bound back.

@@ -43,6 +43,15 @@
     int n = 0;
     for (int x = 0; x < c.pixelWidth(); ++x) n += (c.pixel(x, y) >> 24) > 64;
     return n;
+}
+
+// Byte offsets of the character boundaries in UTF-8 text, in order, the end of the text included.
+std::vector<std::size_t> characterBoundaries(const std::string& text) {
+    std::vector<std::size_t> stops;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) stops.push_back(i);
+    stops.push_back(text.size());
+    return stops;
 }
 
 }  // namespace
@@ -155,15 +164,17 @@
 
 TEST(TextDraw, AlignmentLinesAndScaleIndependence) {
     Font f = Font::systemFont(12);
-    auto left = Context::createBitmap(200, 40, 1, false, Origin::TopLeft);
-    auto right = Context::createBitmap(200, 40, 1, false, Origin::TopLeft);
-    auto center = Context::createBitmap(200, 40, 1, false, Origin::TopLeft);
-    left->drawText("Hi", Rect(0, 0, 200, 40), f, LineBreakMode::WordWrap, gfx::TextAlignment::Left);
-    right->drawText("Hi", Rect(0, 0, 200, 40), f, LineBreakMode::WordWrap, gfx::TextAlignment::Right);
-    center->drawText("Hi", Rect(0, 0, 200, 40), f, LineBreakMode::WordWrap, gfx::TextAlignment::Center);
-    EXPECT_LT(inkOf(*left).maxX, 30);
-    EXPECT_GT(inkOf(*right).minX, 170);
-    Ink mid = inkOf(*center);
+    // Where a short word lands in a bitmap 200 wide; only the alignment differs between calls.
+    auto inkAligned = [&](gfx::TextAlignment alignment) {
+        auto c = Context::createBitmap(200, 40, 1, false, Origin::TopLeft);
+        c->drawText("Hi", Rect(0, 0, 200, 40), f, LineBreakMode::WordWrap, alignment);
+        Ink ink = inkOf(*c);
+        EXPECT_TRUE(ink.any()) << "alignment " << int(alignment);
+        return ink;
+    };
+    EXPECT_LT(inkAligned(gfx::TextAlignment::Left).maxX, 30);
+    EXPECT_GT(inkAligned(gfx::TextAlignment::Right).minX, 170);
+    Ink mid = inkAligned(gfx::TextAlignment::Center);
     EXPECT_NEAR((mid.minX + mid.maxX) / 2.0, 100, 4);
 
     // Lines below the rectangle are not drawn; the rest are.
@@ -222,45 +233,47 @@
         {"The quick brown fox jumps over the lazy dog", 90, true},
     };
     for (const Case& c : cases) {
-        // Character boundaries, in order.
-        std::vector<std::size_t> stops;
-        for (std::size_t i = 0; i <= c.text.size(); ++i)
-            if (i == c.text.size() || (static_cast<unsigned char>(c.text[i]) & 0xC0) != 0x80) stops.push_back(i);
-        Rect previous = gfx::caretRectInText(c.text, f, 0, c.maxWidth);
-        EXPECT_EQ(previous.minX(), 0) << c.text;
+        SCOPED_TRACE(c.text);
+        const std::vector<std::size_t> stops = characterBoundaries(c.text);
+        // The carets of a case all come from the same layout.
+        auto caretAt = [&](std::size_t index) {
+            return gfx::caretRectInText(c.text, f, index, c.maxWidth);
+        };
+        Rect previous = caretAt(0);
+        EXPECT_EQ(previous.minX(), 0);
         if (c.oneFont) {
-            EXPECT_EQ(previous.minY(), 0) << c.text;
+            EXPECT_EQ(previous.minY(), 0);
         } else {
             Size line = gfx::measureLine(c.text, f);
-            EXPECT_GE(previous.minY(), 0) << c.text;
-            EXPECT_LE(previous.maxY(), line.height) << c.text;
+            EXPECT_GE(previous.minY(), 0);
+            EXPECT_LE(previous.maxY(), line.height);
         }
         for (std::size_t k = 1; k < stops.size(); ++k) {
-            Rect at = gfx::caretRectInText(c.text, f, stops[k], c.maxWidth);
+            Rect at = caretAt(stops[k]);
             // Along the line, or down to the next one when wrapped.
-            EXPECT_TRUE(at.minY() > previous.minY() || at.minX() >= previous.minX()) << c.text << " @" << stops[k];
+            EXPECT_TRUE(at.minY() > previous.minY() || at.minX() >= previous.minX()) << "@" << stops[k];
             EXPECT_GT(at.size.height, f.lineHeight() * 0.9);
             // Inside a character the caret goes back to its start.
             if (stops[k] - stops[k - 1] > 1) {
-                EXPECT_EQ(gfx::caretRectInText(c.text, f, stops[k] - 1, c.maxWidth), previous) << c.text;
+                EXPECT_EQ(caretAt(stops[k] - 1), previous);
             }
             previous = at;
         }
         // A point just right of a caret finds that caret again.
         for (std::size_t i : stops) {
-            Rect at = gfx::caretRectInText(c.text, f, i, c.maxWidth);
+            Rect at = caretAt(i);
             gfx::Point p(at.minX() + 0.5, at.midY());
             std::size_t found = gfx::textIndexAtPoint(c.text, f, p, c.maxWidth);
             // A combining accent shares its base's caret, and a wrapped line's start its end.
-            Rect foundAt = gfx::caretRectInText(c.text, f, found, c.maxWidth);
-            EXPECT_NEAR(foundAt.minX(), at.minX(), 0.01) << c.text << " @" << i;
+            Rect foundAt = caretAt(found);
+            EXPECT_NEAR(foundAt.minX(), at.minX(), 0.01) << "@" << i;
         }
         // The caret after the last character is as far as the text measures.
         Size measured = c.maxWidth > 0 ? gfx::measureText(c.text, f, c.maxWidth) : gfx::measureLine(c.text, f);
-        Rect end = gfx::caretRectInText(c.text, f, c.text.size(), c.maxWidth);
+        Rect end = caretAt(c.text.size());
         EXPECT_LE(end.maxY(), measured.height + 0.01);
         if (c.maxWidth <= 0) {
-            EXPECT_NEAR(end.minX(), measured.width, 1.0) << c.text;
+            EXPECT_NEAR(end.minX(), measured.width, 1.0);
         }
     }
     // Far outside the text: its ends.
